A script can look up a node by name only in the bound room, and a spot only in the bound node or zoom. To reach an object elsewhere it must first move the binding and then put it back, which is easy to get wrong.

Let retrieve_id accept names that give the container: "room:node" for nodes, "node:spot" or "room:node:spot" for spots in the node view, and "zoom:spot" in the zoom view. These should work without the container being bound. Any name found today must keep giving the same id, and misses should keep their present message.

For a node, retrieve_id reads the bound room and passes that room's nodes list to find_among. find_spot does the same for spots: view_state chooses between node and zoom, and the binding chooses which node or zoom. In both cases the binding is the only way to say where to search, because the name argument is compared as a whole and carries no location.

The binding is also shared state that other operations use as their target. A script that wants the id of a node in another room has to bind that room, look the node up and bind the old room again. If it forgets the last step, later calls act on the wrong room. A lookup only reads the world, so it should not need a detour that writes to it.

The signature of retrieve_id is declared in a header and has callers in the definition handlers, so I don't want another parameter. The name is already free text supplied by the script, and a qualified form inside it reaches existing callers without any work on their side. I use a colon as the separator, because it reads naturally and is probably rare in names that also serve as file names.

Compatibility decides the order of the search. create_object does not refuse a colon, so a node may already be called "east:door". I therefore search the bound container for the whole name first, exactly as now, and split the name only after that search misses. Whatever is found today is found by the same first step, so its id cannot change. Refusing colons at creation would be the stricter alternative, but it could break a script that works now, so I only add a comment there.

Take room 1 "hall" with node 1 "door", and room 2 "cellar" with node 2 "stairs", while room 1 is bound. Looking up "cellar:stairs" with type 2001 searches only the nodes of room 1, so `found` stays empty and the result is "RetrieveID: ID not found for 'cellar:stairs' (type 2001)". Under the new code the same first search misses, the name splits into "cellar" and "stairs", find_by_name gives room 2, and the result is id 2. The binding still names room 1 afterwards.

Spots need one more level, because a node name is itself resolved through a room. I split at the last colon and hand everything before it to find_node, which applies the same rule again. Suppose the view is VIEW_NODE, node 1 is bound, and spot 7 "lamp" lies in node 2. Today "cellar:stairs:lamp" is compared with the spots of node 1 and misses. With the new code the container part is "cellar:stairs", find_node turns it into node 2, and the search of that node's spots gives 7.

The shorter "stairs:lamp" passes "stairs" to find_node, which looks in the bound room first. With "cellar" bound it gives spot 7 even if another node is bound; with "hall" bound it misses, because "stairs" is not in that room. I prefer that to scanning every node in the world, since node names are scoped to a room and a global scan could silently choose a node from the wrong one. Zooms have no room in their lookup, so "zoom:spot" goes straight through find_by_name on world.zooms.

The view keeps its role. In VIEW_NODE the part before the last colon means a node, in VIEW_ZOOM it means a zoom, and any other view still falls through to the empty result. Letting a qualified name ignore the view would make "a:b" ambiguous whenever a node and a zoom share a name, and it would loosen a rule that has nothing to do with the binding.

The early returns in find_spot have to change shape. At present an unbound node or zoom returns std::nullopt immediately, which would stop a qualified name before it is ever split. I turn those tests around so that they guard only the search of the bound container. The bounds stay the same: id 0 and any id at or past the list size count as unbound. A plain name with nothing bound still gives an empty optional, and retrieve_id still turns that into the "ID not found" message with the name as the script wrote it.

A few malformed or ambiguous names need a decision. ":door" and "hall:" have an empty part, and splitting them could match an object created with an empty name, so split_name treats them as unqualified. When two rooms share a name, find_by_name takes the lowest id, and the second room is not tried even if only it holds the node. Cutting at the last colon also means that a colon in the object's own name works through the binding but not behind a container name. That is the price of letting "room:node" appear as a container, and I accept it.

A consequence for callers is that retrieve_id can now return a node outside the bound room. switch_node searches the nodes of current_room, so passing such an id there ends in "Switch: node {} not in room" unless the node belongs to current_room. That refusal is right, and I note it in the comment above the function. The view-switching code probably looks a name up and binds the id before switching, so it still has to be checked whether a refused switch leaves the binding on the foreign node.

Tests should pin down "cellar:stairs" with another room bound and with none bound, and check that world.binds is untouched. They should cover both spot forms in the node view, "zoom:spot" in the zoom view, and a miss in some other view. A node literally named "cellar:stairs" in the bound room must win over node "stairs" in room "cellar". Finally, ":stairs", "cellar:" and an unknown room should each give the unchanged not-found message.

@@ -5,7 +5,9 @@
  * begin_definition and end_definition move and place_spot reads to choose between node and zoom. A
  * node must be created or bound before its definition begins, and so must a spot before it is
  * placed. The lookups by name return an empty optional on a miss, which the public functions turn
- * into an Error.
+ * into an Error. Node and spot lookups search the bound container first; after a miss there, a name
+ * such as "room:node" or "node:spot" is split and searched in the container it gives, which need not
+ * be bound.
  */
 #include "world/world_ops.h"
 
@@ -47,8 +49,25 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Stands between a container's name and the name of an object in it.
+constexpr char NAME_SEPARATOR = ':';
+
+struct QualifiedName {
+  std::string_view container;
+  std::string_view object;
+};
+
+// Cuts at the last separator, so the container of "room:node:spot" is "room:node", itself a
+// qualified name. Empty when there is no separator or when either part would be empty, since an
+// empty part could match an object created without a name.
+std::optional<QualifiedName> split_name(std::string_view name) {
+  const size_t cut = name.rfind(NAME_SEPARATOR);
+  if (cut == std::string_view::npos || cut == 0 || cut + 1 == name.size()) return std::nullopt;
+  return QualifiedName{name.substr(0, cut), name.substr(cut + 1)};
+}
+
 // Starts at 1 because the dummy has an empty name and would otherwise match an empty search. Among
-// duplicates the lowest id wins.
+// duplicates the lowest id wins, also when the name is the container part of a qualified one.
 template <typename T>
 std::optional<uint64_t> find_by_name(const std::vector<T>& list, std::string_view name) {
   for (uint64_t id = 1; id < list.size(); ++id) {
@@ -68,19 +87,48 @@
   return std::nullopt;
 }
 
-// The view picks the kind of container and the binding picks which one, so a spot of the node on
-// screen is found only while that node is also the bound one. An unbound container gives the same
-// empty result as an unknown name.
+// The whole name is tried in the bound room before it is split, so a node whose own name holds a
+// separator is still found there.
+std::optional<uint64_t> find_node(const World& world, std::string_view name) {
+  const uint64_t room = world.bound(TYPE_ROOM);
+  if (room != 0 && room < world.rooms.size()) {
+    const auto found = find_among(world.nodes, world.rooms[room].nodes, name);
+    if (found) return found;
+  }
+  const auto parts = split_name(name);
+  if (!parts) return std::nullopt;
+  const auto other = find_by_name(world.rooms, parts->container);
+  if (!other) return std::nullopt;
+  return find_among(world.nodes, world.rooms[*other].nodes, parts->object);
+}
+
+// The view picks the kind of container. The binding picks which one for a plain name, so a spot of
+// the node on screen is found by its plain name only while that node is also the bound one; a
+// qualified name can give another container of the same kind. For a plain name, an unbound
+// container gives the same empty result as an unknown name.
 std::optional<uint64_t> find_spot(const World& world, std::string_view name) {
+  const auto parts = split_name(name);
   if (world.view_state == VIEW_NODE) {
     const uint64_t node = world.bound(TYPE_NODE);
-    if (node == 0 || node >= world.nodes.size()) return std::nullopt;
-    return find_among(world.spots, world.nodes[node].spots, name);
+    if (node != 0 && node < world.nodes.size()) {
+      const auto found = find_among(world.spots, world.nodes[node].spots, name);
+      if (found) return found;
+    }
+    if (!parts) return std::nullopt;
+    const auto other = find_node(world, parts->container);
+    if (!other) return std::nullopt;
+    return find_among(world.spots, world.nodes[*other].spots, parts->object);
   }
   if (world.view_state == VIEW_ZOOM) {
     const uint64_t zoom = world.bound(TYPE_ZOOM);
-    if (zoom == 0 || zoom >= world.zooms.size()) return std::nullopt;
-    return find_among(world.spots, world.zooms[zoom].spots, name);
+    if (zoom != 0 && zoom < world.zooms.size()) {
+      const auto found = find_among(world.spots, world.zooms[zoom].spots, name);
+      if (found) return found;
+    }
+    if (!parts) return std::nullopt;
+    const auto other = find_by_name(world.zooms, parts->container);
+    if (!other) return std::nullopt;
+    return find_among(world.spots, world.zooms[*other].spots, parts->object);
   }
   return std::nullopt;
 }
@@ -97,6 +145,7 @@
   // to 2 and gets id 1.
   const uint64_t id = detail::with_list(world, object_type, [&](auto& list) {
     list.emplace_back();
+    // A name may hold NAME_SEPARATOR: the lookups try the whole name before they split it.
     list.back().name = std::string(name);
     return static_cast<uint64_t>(list.size() - 1);
   });
@@ -131,13 +180,11 @@
   }
   std::optional<uint64_t> found;
   switch (static_cast<ObjectType>(type)) {
-    case TYPE_NODE: {
-      // With no room bound, `found` stays empty and the caller gets "ID not found", not "not
-      // bound".
-      const uint64_t room = world.bound(TYPE_ROOM);
-      if (room != 0 && room < world.rooms.size()) found = find_among(world.nodes, world.rooms[room].nodes, name);
+    case TYPE_NODE:
+      // With no room bound, a plain name leaves `found` empty and the caller gets "ID not found",
+      // not "not bound".
+      found = find_node(world, name);
       break;
-    }
     case TYPE_SPOT:
       found = find_spot(world, name);
       break;
@@ -216,7 +263,8 @@
 }
 
 // Sets only the room's cur_node; the binding and the view state stay as they are. With
-// current_room 0 the dummy room is searched, and having no nodes it leads to the error.
+// current_room 0 the dummy room is searched, and having no nodes it leads to the error. So does a
+// node that is only in another room, which retrieve_id can give for a qualified name.
 Status switch_node(World& world, int64_t node_id) {
   if (world.current_room < world.rooms.size()) {
     Room& room = world.rooms[world.current_room];
